The paging run tests cannot tell an entry with a delay of 0 that was shown from one that was skipped, because it leaves no wait in the trace. Cover forward and backward runs that pass through such an entry, so that skipping it fails a test.

The backward run test compares `clock.perEntry()` with the waits 2/5000 and 1/2000, and then checks that the run ends on index 1. Its comment says that entry 3 only pumps, so that entry has no place in the expected trace. A regression that treated a delay of 0 as "skip this entry" would therefore produce the same two waits and the same final index, and the test would still pass. A user would lose a page from the slide show without any test noticing.

The evidence has to come from something other than waits. I considered recording pumps on the clock as well, but pumps probably also happen while entries are being shown, so a pump record would depend on how often the program pumps. The main window's counter is a better witness, since it follows the entries actually taken. `CounterAndNameTrace` already logs each change of that counter as text such as "count 3". A small fixture helper can hold that trace around `start`, which returns only after the run is over, and then keep only the counter changes.

With entry 1 shown, a forward run should give count 2, count 3, count 4, count 5. If entry 3 were skipped, the list would be count 2, count 4, count 5 and the comparison would fail. The backward case has to start at 4 rather than 3, because the counter already shows the starting entry and showing it again changes no text. From 4 the expected list is count 3, count 2, count 1, so the entry in question is one that the run steps onto.

I keep the two directions in separate tests, so that neither depends on state left by an earlier run in the same window. Comparing the complete list also pins down the order and catches any stray counter value at the end of a run. The existing wait checks stay as they are, because they still prove that entry 3 adds no wait in the backward run from 3.

@@ -377,6 +377,14 @@
         o.CommandStart_Click();
     }
 
+    // Makes a whole run and returns every change of the main counter during it, in order.
+    QStringList counterMoves(const char* interval, QRadioButton* FormOption::*direction)
+    {
+        test::CounterAndNameTrace trace(ui(main).TextCount, ui(main).TextFileName);
+        start(interval, direction);
+        return trace.changes.filter(QStringLiteral("count "));
+    }
+
     using Trace = std::vector<std::pair<QString, std::int64_t>>;
 
     // The clock outlives the world, whose end still runs the event machinery.
@@ -468,6 +476,22 @@
     EXPECT_EQ(clock.perEntry(), (Trace{{u8("2"), 5000}, {u8("1"), 2000}}));
     EXPECT_EQ(listModel().currentIndex(), 1);
     EXPECT_EQ(playState().AutoPagingRunning, False);
+}
+
+// Entry 3 (delay 0) leaves no wait in the clock's trace, so the counter has to tell that it was
+// shown and not skipped.
+TEST_F(PagingRunTest, ForwardShowsAnEntryThatOnlyPumps)
+{
+    loadList("paging-delays.lst", 1);
+    EXPECT_EQ(counterMoves("2", &FormOption::OptionFowerd),
+              (QStringList{u8("count 2"), u8("count 3"), u8("count 4"), u8("count 5")}));
+}
+
+TEST_F(PagingRunTest, BackwardShowsAnEntryThatOnlyPumps)
+{
+    loadList("paging-delays.lst", 4);
+    EXPECT_EQ(counterMoves("2", &FormOption::OptionBack),
+              (QStringList{u8("count 3"), u8("count 2"), u8("count 1")}));
 }
 
 TEST_F(PagingRunTest, EndlessStartsAtTheFirstEntryAndGoesRoundUntilStopped)
